The remote GUI tests judge the hand-over only from the work station's side. After the session ends, or after the remote GUI refuses the connection, they check that the shell has forgotten the socket, but not that the host sees its connection close. The test of a host that refuses START_DWM never checks that the user was asked. Please have the tests also cover what the host sees, whether the host's bytes reach the remote GUI, an installed remote GUI that is not available, and a user who answers No after either kind of refusal. Otherwise a leaked or misdirected connection could go unnoticed.

The recorder that stands in for the remote GUI has one switch, `accept`, and its `available()` always returns true. A test can therefore install a GUI that takes the connection or one that refuses it, but not one that is installed and says it is unavailable. `RemoteGuiSink` treats that as a state of its own: while `available()` is false, START_DWM is not to be sent. That differs from a refusal, which comes only after the host has agreed.

The bigger gap is in how the end of a connection is checked. After `CloseSessionSockets()` the service-connection test expects `shell.dwmSocket()` to be -1 and `gui.closed` to be 1. The first is a number the shell stores and the second is a counter in the recorder. Neither says whether the descriptor was closed. A session that set the number to -1, notified the GUI and leaked the socket would pass both checks.

The GUI-refusal test has the same weakness. It expects one offer, then `dwmSocket()` at -1 and `m_bDwmAllowed` at 0. The contract of `TakeConnection` says that the session closes the socket when the answer is false, yet no expectation there looks for the close. A leak at this point would leave the host with a remote GUI connection that nobody serves.

I considered testing the descriptor directly, for instance by calling `getsockname` on `gui.socket` and expecting an error. That is unreliable, because the system hands out freed descriptor numbers again. In the refusal case the emulation probably opens its own connection shortly afterwards and may get the same number, so a correctly closed socket could look open. The host's end has no such ambiguity, and `CycleTestHost` already offers it through `dwmConnection()`, which stays open until the host stops.

So the fixture gets three small helpers. `hostEndOfDwm()` waits up to three seconds for the host to have such a connection and returns its descriptor, or -1 if none appears. `peerClosed()` polls a descriptor and then tries to read one byte. `readSocket()` collects bytes until the wanted number has arrived, the wait runs out or the connection ends. I keep them in the fixture because several tests need them and they concern only this hand-over.

In `peerClosed()`, a timeout means the connection is still open, so the answer is false. A read of 0 bytes is an orderly close. A read that fails with `ECONNRESET` is also a close, since the tests care that the connection is gone and not how politely it went. If a byte arrives, the answer is false and the byte is consumed, which is acceptable because the tests call the helper only where no data is expected.

Take the leaking session as an example. Under the present lines `dwmSocket()` is -1 and `gui.closed` is 1, so the test passes. Under the new lines the host's end stays silent, `poll` returns 0 after 3000 ms, `peerClosed(hostEnd)` is false and the test fails. With a session that does close the socket, the host's end becomes readable, `recv` returns 0 and the check passes.

A check for a close is only convincing if the connection was open just before. The service-connection test therefore first expects `peerClosed(hostEnd, 50)` to be false while the session is running, and expects true only after `CloseSessionSockets()`. Without the first expectation, a connection that had dropped during the start would also satisfy the second. The price is 50 ms of waiting, the same interval the test's quiet check already uses.

The hand-over also deserves a check that the two ends belong together. A separate test compares the port of the host end's peer with `profile.m_DWMport`, then writes a short text from the host's end and reads it from `gui.socket`. Afterwards it reads the emulation connection and expects the usual `READY 200` without that text. The text is read from the GUI's socket before any messages are pumped, so no notification handler can run in between. I test only the direction from the host to the GUI, because that is the one the host's commands take.

The test of a host that answers 9 has a name promising that the user is asked, but its expectations are one START_DWM, no offer to the GUI and 0xFFFF as the announced port. Suppose the cycle silently went on without the remote GUI. The count is 1, `gui.taken` is 0 and the port is 0xFFFF, so the present lines pass. The added `wasAsked(msg::kDwmRequestFailed)` is false in that case and the test fails. I also add the checks its sibling makes: no DWM socket, `m_bDwmAllowed` at 0 and an emulation that greets.

For the unavailable GUI, the recorder gets a flag that `available()` returns. It defaults to true, so the existing tests behave as before. With the flag off, the expected outcome is the request-failed question, no START_DWM at the host, no offer to the GUI and a session that runs once the user answers Yes. I make no claim about `ConnectionClosed()` there, because the contract does not say whether a GUI that never held a connection is notified.

The refusal tests that exist script `IDYES`, so the No branch after a refusal deserves its own cases. After the host's refusal, the cycle should return false with one START_DWM, no NEWSTART, no offer to the GUI and no emulation socket. After the GUI's refusal the same holds, except that the GUI has been offered the connection once and the host must see that connection close. This second case matters most for leaks, because the attempt ends there and no later step would tidy up.

I keep the two No cases as separate tests instead of one parameterised test. They differ in who refuses, in the expected value of `gui.taken` and in whether a host end exists at all, so a shared body would need branches for each. Separate names also show at once which refusal is handled wrongly. Each test removes its local recorder from the shell before returning, as the existing ones do.

Only the tests change, and they rely on declared behaviour: the contract of `RemoteGuiSink`, the host's accessors and the profile fields already checked here. The one assumption I would confirm by running the suite is that a No after a refusal ends the attempt before NEWSTART is sent. That is probably so, because over TCP NEWSTART turns the service connection into the emulation connection, and START_DWM has to use that connection first. The new includes cover `errno`, the duration passed to `waitFor` and `std::string`.

@@ -12,6 +12,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <string>
+
 namespace cycletest {
 namespace {
 
@@ -28,7 +32,7 @@
 // so the tests can still examine the descriptor after the hand-over.
 class RecordingRemoteGui : public cyc::RemoteGuiSink {
 public:
-    bool available() const override { return true; }
+    bool available() const override { return present; }
     // The link object is owned by the parameter and is destroyed on return; only the fact that one
     // was given is kept. The call is counted even when the answer is a refusal.
     bool TakeConnection(int s, std::unique_ptr<session::crypt::CSimpleEncript> link) override
@@ -40,6 +44,8 @@
     }
     void ConnectionClosed() override { ++closed; }
 
+    // Cleared: the GUI is installed but says that it cannot take a connection now.
+    bool present = true;
     bool accept = true;
     int socket = -1, taken = 0, closed = 0;
     bool linkGiven = false;
@@ -48,6 +54,43 @@
 // The host runs the remote GUI (mode bit 0x40); the user wants it and the link is TCP.
 class RemoteGuiTest : public CycleTest {
 protected:
+    // The host's end of the connection that START_DWM turned over; -1 when there is none in time.
+    int hostEndOfDwm()
+    {
+        host->waitFor([this] { return host->dwmConnection() >= 0; }, std::chrono::seconds(3));
+        return host->dwmConnection();
+    }
+
+    // True when the other end closes the connection within the wait. Only for a connection on
+    // which no data is expected: a byte that arrives is consumed and counts as "still open".
+    static bool peerClosed(int s, int ms = 3000)
+    {
+        pollfd ready{s, POLLIN, 0};
+        if (::poll(&ready, 1, ms) <= 0)
+            return false;
+        char byte = 0;
+        const ssize_t got = ::recv(s, &byte, 1, MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno == ECONNRESET);
+    }
+
+    // Reads until at least size bytes have come; when the wait runs out or the connection ends,
+    // what has come so far.
+    static std::string readSocket(int s, size_t size, int ms = 3000)
+    {
+        std::string text;
+        while (text.size() < size) {
+            pollfd ready{s, POLLIN, 0};
+            if (::poll(&ready, 1, ms) <= 0)
+                break;
+            char piece[256];
+            const ssize_t got = ::recv(s, piece, sizeof piece, 0);
+            if (got <= 0)
+                break;
+            text.append(piece, static_cast<size_t>(got));
+        }
+        return text;
+    }
+
     void startDwmHost(int16_t dwmAnswer = 0)
     {
         sessiontest::CycleTestHost::Options options;
@@ -125,11 +168,41 @@
     EXPECT_EQ(::poll(&quiet, 1, 50), 0);
     EXPECT_NE(readEmulation("READY").find("READY 200"), std::string::npos);
 
-    // The end of the session closes the remote GUI's connection too.
+    // The end of the session closes the remote GUI's connection too, and the host sees it.
+    const int hostEnd = hostEndOfDwm();
+    ASSERT_GE(hostEnd, 0);
+    EXPECT_FALSE(peerClosed(hostEnd, 50)) << "the connection stays open while the session runs";
     connection::CloseSessionSockets();
+    EXPECT_TRUE(peerClosed(hostEnd));
     EXPECT_EQ(shell.dwmSocket(), -1);
     EXPECT_EQ(gui.closed, 1);
     // The sink is a local of this test and must be taken out of the shell before it is destroyed.
+    shell.setRemoteGui(nullptr);
+}
+
+// What the host writes on its end of the handed-over connection is for the remote GUI: it arrives
+// on the GUI's socket and no part of it shows up on the emulation connection.
+TEST_F(RemoteGuiTest, TheHostsBytesReachTheRemoteGuiAndNotTheEmulation)
+{
+    startDwmHost();
+    RecordingRemoteGui gui;
+    shell.setRemoteGui(&gui);
+    ASSERT_TRUE(cycle->CheckAndEstablishConnection(false, true, false, true));
+    ASSERT_EQ(gui.taken, 1);
+    const int hostEnd = hostEndOfDwm();
+    ASSERT_GE(hostEnd, 0);
+
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    ASSERT_EQ(::getpeername(hostEnd, reinterpret_cast<sockaddr *>(&peer), &len), 0);
+    EXPECT_EQ(profile.m_DWMport, ntohs(peer.sin_port));
+
+    const std::string text = "bytes for the remote GUI";
+    ASSERT_EQ(::send(hostEnd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(readSocket(gui.socket, text.size()), text);
+    const std::string screen = readEmulation("READY");
+    EXPECT_NE(screen.find("READY 200"), std::string::npos);
+    EXPECT_EQ(screen.find(text), std::string::npos);
     shell.setRemoteGui(nullptr);
 }
 
@@ -145,6 +218,10 @@
     ASSERT_TRUE(cycle->CheckAndEstablishConnection(false, true, false, true));
     EXPECT_TRUE(shell.wasAsked(msg::kDwmRequestFailed));
     EXPECT_EQ(gui.taken, 1);
+    // Looked at from the host: the number of the closed descriptor may be in use again here.
+    const int hostEnd = hostEndOfDwm();
+    ASSERT_GE(hostEnd, 0);
+    EXPECT_TRUE(peerClosed(hostEnd)) << "the session closes what the GUI did not take";
     EXPECT_EQ(shell.dwmSocket(), -1);
     EXPECT_EQ(profile.m_bDwmAllowed, 0);
     EXPECT_NE(readEmulation("READY").find("READY 200"), std::string::npos);
@@ -161,8 +238,66 @@
     shell.answers[msg::kDwmRequestFailed] = {IDYES};
     ASSERT_TRUE(cycle->CheckAndEstablishConnection(false, true, false, true));
     EXPECT_EQ(host->count(START_DWM), 1u);
+    EXPECT_TRUE(shell.wasAsked(msg::kDwmRequestFailed));
     EXPECT_EQ(gui.taken, 0);
+    EXPECT_EQ(shell.dwmSocket(), -1);
+    EXPECT_EQ(profile.m_bDwmAllowed, 0);
+    EXPECT_NE(readEmulation("READY").find("READY 200"), std::string::npos);
     EXPECT_EQ(profile.m_OrvexDWMsocket, 0xFFFF);
+    shell.setRemoteGui(nullptr);
+}
+
+// An installed GUI that is not available counts as none: the host is not asked for windows.
+TEST_F(RemoteGuiTest, AnUnavailableRemoteGuiIsNotOfferedTheConnection)
+{
+    startDwmHost();
+    RecordingRemoteGui gui;
+    gui.present = false;
+    shell.setRemoteGui(&gui);
+    shell.answers[msg::kDwmRequestFailed] = {IDYES};
+    ASSERT_TRUE(cycle->CheckAndEstablishConnection(false, true, false, true));
+    EXPECT_TRUE(shell.wasAsked(msg::kDwmRequestFailed));
+    EXPECT_EQ(host->count(START_DWM), 0u);
+    EXPECT_EQ(gui.taken, 0);
+    EXPECT_EQ(shell.dwmSocket(), -1);
+    EXPECT_NE(readEmulation("READY").find("READY 200"), std::string::npos);
+    shell.setRemoteGui(nullptr);
+}
+
+// No after the host's refusal ends the attempt before a session is started.
+TEST_F(RemoteGuiTest, DecliningAfterTheHostsRefusalEndsTheAttempt)
+{
+    startDwmHost(9);
+    RecordingRemoteGui gui;
+    shell.setRemoteGui(&gui);
+    shell.answers[msg::kDwmRequestFailed] = {IDNO};
+    EXPECT_FALSE(cycle->CheckAndEstablishConnection(false, true, false, true));
+    EXPECT_TRUE(shell.wasAsked(msg::kDwmRequestFailed));
+    EXPECT_EQ(host->count(START_DWM), 1u);
+    EXPECT_EQ(host->count(NEWSTART), 0u);
+    EXPECT_EQ(gui.taken, 0);
+    EXPECT_EQ(shell.emulationSocket(), -1);
+    shell.setRemoteGui(nullptr);
+}
+
+// No after the GUI's refusal does the same, and the connection the host had already turned over
+// is closed.
+TEST_F(RemoteGuiTest, DecliningAfterTheRemoteGuisRefusalEndsTheAttempt)
+{
+    startDwmHost();
+    RecordingRemoteGui gui;
+    gui.accept = false;
+    shell.setRemoteGui(&gui);
+    shell.answers[msg::kDwmRequestFailed] = {IDNO};
+    EXPECT_FALSE(cycle->CheckAndEstablishConnection(false, true, false, true));
+    EXPECT_TRUE(shell.wasAsked(msg::kDwmRequestFailed));
+    EXPECT_EQ(gui.taken, 1);
+    EXPECT_EQ(host->count(NEWSTART), 0u);
+    EXPECT_EQ(shell.dwmSocket(), -1);
+    EXPECT_EQ(shell.emulationSocket(), -1);
+    const int hostEnd = hostEndOfDwm();
+    ASSERT_GE(hostEnd, 0);
+    EXPECT_TRUE(peerClosed(hostEnd));
     shell.setRemoteGui(nullptr);
 }
 
